The tests of the game's library table leave part of its contract unchecked. Listener factories are only ever added in the table's own order, so nothing shows that the declared creation order wins over the order of the additions. Nothing compares the component classes each library registers with those the boot puts on the engine, and the lookup of a library by name is untested.

Please cover these three points, with failures that name the library concerned where one is at fault. A mistake made while adding a feature library should show up here. Existing checks must stay.

The listener test declares the game's listeners to a fresh `NetListenerRegistry`, then walks `GameLibraries()` and calls `addListeners` on each entry that has one. That is the only sequence of additions it tries. The registry promises more: the listeners are made in the declared order, whatever the order in which the libraries add their factories.

This matters because a single sequence can hide a fault. If the registry ignored the declaration and listed the factories as they came in, the present test would still pass whenever the table's sequence happens to agree with the declared one. Adding the libraries backwards removes that coincidence, provided that at least two libraries own listeners, which is probably the case.

Two other parts of the table's contract have a similar gap. `registerClasses` is a step of each library, and the boot is meant to run all of them through `GameBoot::RegisterClasses`. The helper that opens every window skips any window whose class the engine does not hold, so a library whose classes never reach the engine can slip past it quietly. `FindGameLibrary` promises the library of a given name, or `nullptr` when there is none, and that promise deserves a direct check.

For the listeners, I move the declaration and the loop over the libraries into a small function, `AddGameListeners`, which takes the libraries as a `std::span<const GameLibrary>`. The existing test passes `GameLibraries()` and keeps its `EXPECT_TRUE` on every `addListeners` call, with the library's name in the message. The new order test passes a reversed copy. I could repeat the loop in the second test instead, but then the two would have to be kept in step by hand, and the sequence of the additions is the only thing that should differ between them.

As an example, suppose `GameArenaProxy` and `GameChallengeProxy` belong to two different libraries, with the owner of `GameArenaProxy` earlier in the table. The present loop adds `GameArenaProxy` first, so a registry that merely kept the order of the additions would also list it first and look correct. With the reversed copy, `GameChallengeProxy` is added first. Such a registry would then list it first too, and the comparison with `GameListenerOrder()` would fail. A registry that follows the declaration still gives `GameArenaProxy` before `GameChallengeProxy`.

I compare the reversed result with `GameListenerOrder()` rather than with a second written-out list of names. The existing test already pins the literal names, so a deliberate change of the order needs only that one list updated. Comparing whole vectors also catches a declared listener that no library adds, because its name would be absent from the result.

For the classes, I give each library an empty `engine::ComponentRegistry` of its own, let it register there, and require the fixture's engine to contain each resulting name. Asking each library directly is better than keeping a list of class names in the test, because a new feature library is then covered as soon as it has an entry in the table. A library without a `registerClasses` step is skipped, since the table allows any step to be empty. A library that has the step but registers nothing fails, because such a step is most likely a mistake. I do not forbid two libraries from registering the same name: the component registry accepts a second registration and logs it, and whether the game relies on that would have to be checked first.

For the lookup, I compare the returned pointer with the address of the table entry, not just the two names. If two entries shared a name, a lookup could return only one of them, so the check would fail for the other. Comparing names alone would miss that. For `"NoSuchLibrary"` the expected answer is `nullptr`.

The new cases use the existing fixture, because the class check needs its engine and the other two belong to the same suite. Two lifetimes need care. The reversed vector is a temporary, but it lives until the call to `AddGameListeners` ends, and the span is not kept afterwards. The names returned by `InCreationOrder()` stay valid while the registry is unchanged, and nothing touches it between collecting and comparing them. The file also needs to include `<span>` and the component registry's header, since it now uses both by name.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,6 +12,7 @@
 
 #include "client/GameBoot.h"
 #include "engine/Clock.h"
+#include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
 #include "engine/ui/UiModule.h"
 #include "net/INetListener.h"
@@ -19,6 +21,17 @@
 #include "ui/WindowFixture.h"
 
 namespace {
+
+// Declares the game's listeners, as the boot does, and adds the factories of
+// the libraries in the order given.
+void AddGameListeners(NetListenerRegistry& registry, std::span<const GameLibrary> libraries) {
+  registry.Declare(GameListenerOrder());
+  for (const GameLibrary& library : libraries) {
+    if (library.addListeners) {
+      EXPECT_TRUE(library.addListeners(registry)) << library.name;
+    }
+  }
+}
 
 // An engine with the UI toolkit and the component classes every game
 // library registers, as the boot registers them, over the resource folder.
@@ -51,12 +64,7 @@
 // manager makes them in the game's order.
 TEST_F(GameLibrariesTest, EachServerMessageHasOneListenerAndEachListenerRoutesEachIdOnce) {
   NetListenerRegistry registry;
-  registry.Declare(GameListenerOrder());
-  for (const GameLibrary& library : GameLibraries()) {
-    if (library.addListeners) {
-      EXPECT_TRUE(library.addListeners(registry)) << library.name;
-    }
-  }
+  AddGameListeners(registry, GameLibraries());
   NetManager& net = *NetManager::GetSingleton();
   std::map<int32_t, std::string> owners;
   std::vector<std::string_view> order;
@@ -76,4 +84,37 @@
                                                   "GameArenaProxy", "GameChargeProxy", "GameChallengeProxy"}));
 }
 
+// The declaration settles the order, not the sequence of the additions.
+TEST_F(GameLibrariesTest, ListenersKeepTheDeclaredOrderWhenTheLibrariesAddThemBackwards) {
+  const std::span<const GameLibrary> libraries = GameLibraries();
+  NetListenerRegistry registry;
+  AddGameListeners(registry, std::vector<GameLibrary>(libraries.rbegin(), libraries.rend()));
+  std::vector<std::string_view> order;
+  for (const auto& entry : registry.InCreationOrder()) order.push_back(entry.name);
+  const std::span<const std::string_view> declared = GameListenerOrder();
+  EXPECT_EQ(order, std::vector<std::string_view>(declared.begin(), declared.end()));
+}
+
+// Each library is asked on its own which classes it brings, so a new one is
+// covered without any further line.
+TEST_F(GameLibrariesTest, TheBootRegistersTheClassesOfEachLibrary) {
+  for (const GameLibrary& library : GameLibraries()) {
+    if (!library.registerClasses) continue;
+    SCOPED_TRACE(std::string(library.name));
+    engine::ComponentRegistry classes;
+    library.registerClasses(classes);
+    EXPECT_FALSE(classes.TypeNames().empty());
+    for (const std::string& type : classes.TypeNames()) {
+      EXPECT_TRUE(engine_->Components().Contains(type)) << type;
+    }
+  }
+}
+
+TEST_F(GameLibrariesTest, EachLibraryIsFoundByItsOwnName) {
+  for (const GameLibrary& library : GameLibraries()) {
+    EXPECT_EQ(FindGameLibrary(library.name), &library) << library.name;
+  }
+  EXPECT_EQ(FindGameLibrary("NoSuchLibrary"), nullptr);
+}
+
 }  // namespace
